Edge loads are sometimes drawn on the wrong side of a plate region's outline. On a very thin region, a load on an edge that runs clockwise round the outline appears inside the region. Where a neighbouring region only touches a node at which such an edge starts, the same load is drawn a second time on the opposite side. An edge on a region's outline should get its side from that outline, however thin the region is, and a touching region should draw the load on the same side as the region holding the edge. Other edges should behave as they do today.

The side on which a load is drawn comes from IsRightOfEdgeInside. It takes the middle of the edge, moves to the right by 1e-3 times the edge length, and asks CGraph::IsPointInside2D whether that point lies in the region. DrawEdgeLoads passes the negated answer to CEdgeLoad::DrawGL. This is right only while the sampled point cannot leave the region through the opposite side, and only while the region that asks is the one the edge belongs to.

The first assumption fails on a thin plate. The offset grows with the edge and knows nothing of the region's width. Take a counter-clockwise strip with corners (0, 0), (12, 0), (12, 0.01), (0, 0.01) and an edge that runs from (12, 0) to (0, 0), so clockwise round the strip. Here dx is -12 and dy is 0, so the sample is (6, 0.012). That is above the top side at 0.01, IsRightOfEdgeInside returns false, and the load is drawn as if the strip lay on the left of the edge.

The second assumption fails between neighbours. The loop in DrawEdgeLoads visits the edges that start at any of the region's nodes, and some of those may belong to another region. The present comment admits this: such edges are taken as running counter-clockwise round their own region. When one runs clockwise instead, the holder draws the load outside itself, and the touching region draws it again on the other side, which is inside the holder.

A concrete case is a counter-clockwise triangle (0, 0), (1, 0), (0, 1) with a loaded edge from (0, 0) to (0, 1), and a square to the lower left that shares only the node (0, 0). The sample point is (0.001, 0.5). The triangle contains it and answers true, while the square does not and answers false. The two regions therefore hand DrawGL opposite flags for one load.

A smaller step is the obvious small fix for the strip, but it only moves the limit to thinner plates and brings the sample closer to the boundary, where rounding decides the result. It also does nothing for the neighbour. The outline already holds the exact answer: the region lies on the left of the way a counter-clockwise outline runs, and on the right of a clockwise one. The two nodes of an outline edge are consecutive in the node list, so the order in which they occur is enough.

I put that into RegionSideOfEdge, which walks the list once, starting with the tail as the previous node so that the closing side is included. It notes whether the outline passes from a to b, from b to a, or neither. CGraph::IsCClW then supplies the orientation, because I do not want to assume that every outline has been turned counter-clockwise beforehand. For the strip, the outline passes from (0, 0) to (12, 0), against the edge, so a counter-clockwise outline gives kRight and IsRightOfEdgeInside returns true.

An outline could pass along the same edge in both directions, as at a slit. The region then lies on both sides, and the sample taken today finds it on the right. The new function gives kRight there too, because it tests the direction that means right and falls back to left only when that direction is absent. An outline of fewer than three nodes encloses nothing, so it gives kNone and leaves the decision to the sample.

The sample stays for edges that are not sides of the outline. The edge load page also asks IsRightOfEdgeInside about an edge, and I have not established that its edge always joins two consecutive outline nodes. With the fallback, any other edge gets exactly the answer it gets now. The signature stays as it is, and the new helpers live in unnamed namespaces, so no declaration has to change.

For the neighbour, IsHolderRightOfEdge first asks the drawing region's own outline. If the edge is not on it, the function looks through the graph list of the edge's first node for plate regions whose outline holds the edge, and takes their answer. In the triangle example the square now finds the triangle, gets kRight, and passes the same flag as the triangle does. If no plate holds the edge, IsRightOfEdgeInside decides as before.

I considered skipping foreign edges in DrawEdgeLoads altogether. That would avoid drawing the load twice, but it would hide the load whenever only the touching region is drawn, and an edge on no outline would need an exception. Correcting the side keeps the number of DrawGL calls unchanged. If two other regions share the edge and lie on opposite sides, the helper answers left. Each of those two regions still draws the load on its own side, so the touching region only repeats one of them.

The cost stays moderate. An outline edge needs one pass over the node list plus the orientation check, in place of the point test, which probably walks the polygon as well. A foreign edge additionally walks the outlines of the plates that meet at one node. The branch that draws on the mesh calls DrawEdgeLoadsGL and does not use any of this.

Tests should pin down the strip with its bottom edge in both directions, expecting true from (12, 0) to (0, 0) and false from (0, 0) to (12, 0). The same pair on a clockwise outline would check the orientation handling, and the closing side between tail and head deserves its own case. For drawing, the triangle and the square should produce the same arrows for the shared node's edge. An edge through the interior that joins two non-consecutive nodes should still follow the sample.

@@ -15,6 +15,34 @@
 bool IsVoid(const CMaterial* material)
 {
     return material && material->GetName() == "VOID";
+}
+
+// Where a region lies seen along an edge; kNone when the edge is not a side
+// of the region's outline.
+enum class RegionSide { kNone, kLeft, kRight };
+
+// The side of the edge a -> b on which the region within the outline lies,
+// from the order of the outline's nodes: exact however thin the region is.
+RegionSide RegionSideOfEdge(CObList* outline, const CSNode* a, const CSNode* b)
+{
+    if (outline->GetCount() < 3)
+        return RegionSide::kNone;
+    bool along = false;
+    bool against = false;
+    const CObject* previous = outline->GetTail();
+    for (POSITION pos = outline->GetHeadPosition(); pos;) {
+        const CObject* node = outline->GetNext(pos);
+        if (previous == a && node == b)
+            along = true;
+        if (previous == b && node == a)
+            against = true;
+        previous = node;
+    }
+    if (!along && !against)
+        return RegionSide::kNone;
+    // A counter-clockwise outline has its region on the left of its way.
+    const bool right = CGraph::IsCClW(outline) ? against : along;
+    return right ? RegionSide::kRight : RegionSide::kLeft;
 }
 
 // The plate regions among the inner regions of a region.
@@ -297,16 +325,50 @@
 
 bool CSectPlate::IsRightOfEdgeInside(CEdge* edge)
 {
-    // A point just right of the edge's middle: inside when the region lies
-    // on that side (the edge runs clockwise round it). Edges of a
-    // neighbour that only start at one of the region's nodes are taken as
-    // running counter-clockwise round their own region.
+    // A side of the outline: right when the edge runs clockwise round the
+    // region.
     const CSNode* a = edge->GetNode1();
     const CSNode* b = edge->GetNode2();
+    const RegionSide side = RegionSideOfEdge(this, a, b);
+    if (side != RegionSide::kNone)
+        return side == RegionSide::kRight;
+    // Any other edge: a point just right of its middle, inside when the
+    // region lies on that side.
     const double dx = b->x - a->x, dy = b->y - a->y;
     const double step = 1e-3;
     return CGraph::IsPointInside2D(*this, 0.5 * (a->x + b->x) + step * dy, 0.5 * (a->y + b->y) - step * dx);
 }
+
+namespace
+{
+// Whether the region that holds the edge in its outline lies right of it.
+// The edge may belong to a neighbour that only shares the edge's first node
+// with the given region: the neighbour's outline then decides, so that both
+// draw the load on the same side. An edge on no outline is judged by the
+// given region.
+bool IsHolderRightOfEdge(CSectPlate& region, CEdge* edge)
+{
+    const CSNode* a = edge->GetNode1();
+    const CSNode* b = edge->GetNode2();
+    const RegionSide own = RegionSideOfEdge(&region, a, b);
+    if (own != RegionSide::kNone)
+        return own == RegionSide::kRight;
+    bool right = false;
+    if (CObList* graphs = a->GetGraphList()) {
+        for (POSITION pos = graphs->GetHeadPosition(); pos;) {
+            CObject* ob = graphs->GetNext(pos);
+            if (!ob || !ob->IsKindOf(RUNTIME_CLASS(CSectPlate)))
+                continue;
+            const RegionSide side = RegionSideOfEdge(static_cast<CSectPlate*>(ob), a, b);
+            if (side == RegionSide::kLeft)
+                return false;
+            if (side == RegionSide::kRight)
+                right = true;
+        }
+    }
+    return right || region.IsRightOfEdgeInside(edge);
+}
+} // namespace
 
 void CSectPlate::DrawEdgeLoads(double scale, bool onMesh, int)
 {
@@ -325,7 +387,8 @@
                     continue;
                 CLoad* load = edge->GetLoad();
                 if (load && load->IsKindOf(RUNTIME_CLASS(CEdgeLoad)))
-                    static_cast<CEdgeLoad*>(load)->DrawGL(edge, scale, false, !IsRightOfEdgeInside(edge));
+                    static_cast<CEdgeLoad*>(load)->DrawGL(edge, scale, false,
+                                                          !IsHolderRightOfEdge(*this, edge));
             }
         }
     }
